Pasting text from other programs misjudges what the text is. Plain text whose first visible character is "<", such as "<3 apples" or a line opening with a mail address in angle brackets, is taken for XML and refused, although it could become nodes. XML text that starts with a UTF-8 byte order mark is not recognised as XML, and its markup ends up as node labels. Text that cannot begin an XML document should paste as an outline, and a leading byte order mark should not count as part of the pasted text. Broken XML that starts with a proper tag must still be refused.

FromText decides between two readers: text that looks like XML is read as a notes file, anything else as an outline. The whole decision rests on LooksLikeXml, which skips spaces, tabs and line breaks and then asks whether the first remaining byte is '<'. That test errs in both directions. It accepts plain text that happens to open with '<', and it rejects real XML when a byte order mark precedes the markup, because the first byte is then 0xEF.

The first error costs the user the paste. Take "<3 apples" followed by a line "Pears". Under the present test, find_first_not_of returns 0, the byte there is '<', and the answer is true, so the text goes to the XML reader. No element name may begin with a digit, so the text is not well-formed, and a paste of malformed XML is refused. With the stricter test, '3' does not start a name, the answer is false, and the outline reader gets both lines, which should become two nodes at the top level.

The second error is quieter. Take the three bytes EF BB BF followed by "<notes/>". Today LooksLikeXml returns false and the text is read as an outline, so the markup becomes a label. If FromText drops the mark first, the text starts with '<', the name is "notes", and "/>" follows it, so the answer is true and the XML reader sees a single empty element.

I could instead try the XML reader first and fall back to the outline when it fails. That would turn a damaged or truncated notes file into a pile of labels holding tags, exactly when the user needs to hear that the XML is broken. Judging only the beginning keeps that refusal. The rule follows the XML grammar: after '<' comes '?', '!' or a name, and a start tag's name is followed by a blank, '>' or "/>". Every well-formed document satisfies this, so XML that pastes today is still recognised.

I keep the name check deliberately loose. Bytes from 0x80 up count as name characters, because sorting out which code points XML allows is the parser's job, and a wrong guess here would send a valid document to the outline. A name that runs to the end of the text, as in "<notes", also still counts as XML, since it is more likely a cut-off tag than a sentence. A mail address in angle brackets fails at its '@', and a web address fails because its second slash is not the '>' that "/>" requires. Plain text such as "<todo> buy milk" does begin with a proper tag, so it remains XML and is refused as before.

The mark has to go in FromText rather than inside LooksLikeXml. Skipping it only for the decision would still hand it to whichever reader comes next, and in an outline it would probably stick invisibly to the first label. OutlineText::Read may already drop it, which I still have to check, but removing it beforehand does no harm either way. The parameter is a string_view taken by value, so remove_prefix copies nothing and does not touch the caller's data. CheckSize runs before that and keeps measuring the text as it arrived.

Two consequences are visible to callers. Text consisting of nothing but the mark becomes empty and should be refused for holding no nodes. An outline whose first label really begins with U+FEFF loses that character when it is pasted as text. I accept this, because at the start of a text the character is practically always a mark, and a paste between Arvelo windows prefers the program's own format over the text.

Tests should call FromText directly. "<3 apples" and "<- back" should each give one node labelled with the full text, and so should a line starting with a bracketed mail address. The mark followed by "<notes/>" should give the same nodes as "<notes/>" alone, and the mark before "Groceries" should give the label "Groceries". On the other side, "<a><b></a>" and "<notes" must still throw, so that the looser treatment of plain text does not spread to broken XML.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 
@@ -18,6 +19,10 @@
 {
 const char* const NotesFormatName = "application/x-arvelo-notes";
 const char* const ClipboardText = "The clipboard's text";
+/// What some programs put before UTF-8 text; no part of the text itself.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// What XML takes for white space.
+constexpr std::string_view XmlBlanks = " \t\r\n";
 
 /// Why text is no text; empty when it is.
 wxString TextRefusal(std::string_view text)
@@ -74,10 +79,36 @@
                                              ArveloBranchClipboard::MaxDepth));
 }
 
+/// Whether an XML name may begin with c. Every byte beyond ASCII passes:
+/// which characters XML allows there is for the parser to say.
+bool StartsName(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+bool ContinuesName(char c)
+{
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+/// Whether text begins as an XML document must. Broken XML passes too, to be
+/// refused as such; "<3" or an address in angle brackets is plain text.
 bool LooksLikeXml(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<';
+    const std::size_t first = text.find_first_not_of(XmlBlanks);
+    if (first == std::string_view::npos || text[first] != '<')
+        return false;
+    std::string_view rest = text.substr(first + 1);
+    if (rest.starts_with('?') || rest.starts_with('!'))
+        return true;
+    if (rest.empty() || !StartsName(rest.front()))
+        return false;
+    while (!rest.empty() && ContinuesName(rest.front()))
+        rest.remove_prefix(1);
+    // A name that ends the text is a tag cut short.
+    return rest.empty() || rest.starts_with('>') || rest.starts_with("/>") ||
+           XmlBlanks.find(rest.front()) != std::string_view::npos;
 }
 
 /// The nodes this program last put on the clipboard, for as long as the
@@ -211,6 +242,8 @@
 ParsedNotes ArveloBranchClipboard::FromText(std::string_view utf8)
 {
     CheckSize(utf8.size());
+    if (utf8.starts_with(ByteOrderMark))
+        utf8.remove_prefix(ByteOrderMark.size());
     if (const wxString refusal = TextRefusal(utf8); !refusal.empty())
         ThrowWarning(refusal);
     if (LooksLikeXml(utf8))
